When a GUI test fails because of a dialog, the failure from ModalAnswers says too little to tell which dialog it was. An unexpected or wrong message box is reported only by class and title, which many boxes share. An answered dialog that stays open is not identified, and only the first of several expected dialogs that never came is named. Failures should identify the dialog on screen, including a message box's text, informative text and buttons, and should name every expected dialog still outstanding, in order. When a test passes or fails must not change.

ModalAnswers reports trouble in four situations: a dialog that nobody expected, a dialog of the wrong class that outlasts the time limit, an answered dialog that does not go away, and expected dialogs that are still outstanding when the object is destroyed. Detection in all four is fine. The weakness is in the messages, which often leave the reader guessing which dialog was involved. By the time anyone reads the log the dialog is gone, so the message is the main evidence.

For an unexpected dialog the message contains `metaObject()->className()` and `windowTitle()`. That is enough for a purpose-built dialog class, but a QMessageBox has the same class whatever it asks, and applications commonly give all their boxes the application name as title. On macOS Qt ignores the window title of a message box altogether, so there the title is probably empty. The wrong-class message has the same limits, because it is built from the same two values.

The other two messages say even less. "an answered dialog stayed open" gives neither class nor title, although `modal` is at hand at that point. The destructor prints only `steps_.front().ClassName`, so a test that queued three answers and saw none of the dialogs looks the same as one that missed only the last dialog, if the class names match.

I want one function that turns a dialog into text, and I want all three messages about a visible dialog to use it. Extending each `arg` call separately would repeat the message box handling and let the wordings drift apart. The function needs no state from ModalAnswers, so it fits in the anonymous namespace beside `PollMs`, and the class declaration stays as it is. It always gives class and quoted title. When `qobject_cast` finds a QMessageBox, which includes classes derived from it, it adds the text, the informative text if there is any, and the button captions.

Take a box titled "Editor" that asks "Drop the draft?" and has custom buttons "Keep" and "Drop", added in that order, while no step is queued. Today the failure reads: unexpected dialog QMessageBox "Editor". With the description it reads: unexpected dialog QMessageBox "Editor" saying "Drop the draft?" with buttons [Keep, Drop], assuming `buttons()` returns them in that order. A dialog that is not a message box still yields exactly its class and title, so its unexpected and wrong-class messages are unchanged.

For the destructor, suppose a QMessageBox step and then a QFileDialog step are queued and neither dialog appears. The present message is "never saw the expected QMessageBox"; the new one is "never saw the expected QMessageBox, then QFileDialog". Joining with ", then " makes it clear that the order matters. I keep this as one failure instead of one per step, so the number of reported failures does not change. With a single outstanding step the text is the same as now, and with no steps the destructor still reports nothing.

Some details of the text need care. Message box text may contain line breaks, so I pass it and the informative text through `simplified()`, which keeps the description on one line. Button captions are printed as the button holds them, including a mnemonic ampersand; stripping it would also damage a caption that contains a literal ampersand. A box may also say something like "50%1 done", and a chain of `arg` calls could then substitute into that text. The wrong-class message therefore passes the class name and the description in a single two-argument `arg` call, which does not rescan inserted text. Inside the description, each piece is formatted separately and then appended.

The existing messages keep their opening words: "unexpected dialog", "expected ... got", "an answered dialog stayed open" and "never saw the expected". A test that matches one of those beginnings as a substring still matches. The conditions that lead to a failure, including the comparison of `waitedMs_` with `timeoutMs_`, are untouched, so no test passes or fails differently because of this.

A test could use gtest's support for expected non-fatal failures. It should pin down that an unexpected message box is reported with its text and button captions, that a stuck answered dialog is reported with its class and title, and that two unanswered steps appear in queue order in one failure. A plain QDialog with a title is a good fourth case, since its description should contain no "saying" part.

@@ -1,12 +1,37 @@
 #include "ModalAnswers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace gui {
 
 namespace {
 constexpr int PollMs = 10;
+
+// What a failure says about a dialog: its class and title, and for a message
+// box also its text and buttons, since many boxes share one title or have none.
+QString Describe(const QWidget* widget)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (!box)
+        return description;
+    description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    const QString informative = box->informativeText().simplified();
+    if (!informative.isEmpty())
+        description += QStringLiteral(" and \"%1\"").arg(informative);
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(button->text());
+    description += QStringLiteral(" with buttons [%1]").arg(captions.join(QStringLiteral(", ")));
+    return description;
+}
 }
 
 ModalAnswers::ModalAnswers(int timeoutMs) : timeoutMs_(timeoutMs)
@@ -19,8 +44,13 @@
 ModalAnswers::~ModalAnswers()
 {
     timer_.stop();
-    if (!steps_.empty())
-        ADD_FAILURE() << "never saw the expected " << steps_.front().ClassName.toStdString();
+    if (steps_.empty())
+        return;
+    QStringList missing;
+    for (const Step& step : steps_)
+        missing.append(step.ClassName);
+    ADD_FAILURE() << "never saw the expected "
+                  << missing.join(QStringLiteral(", then ")).toStdString();
 }
 
 void ModalAnswers::Poll()
@@ -37,18 +67,16 @@
     // box it opened in turn closes.
     const bool stillOpen = answered_.contains(modal);
     if (!stillOpen && steps_.empty()) {
-        Fail(QStringLiteral("unexpected dialog %1 \"%2\"")
-                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        Fail(QStringLiteral("unexpected dialog %1").arg(Describe(modal)));
         return;
     }
     if (stillOpen || !modal->inherits(steps_.front().ClassName.toLatin1().constData())) {
         waitedMs_ += PollMs;
         if (waitedMs_ > timeoutMs_) {
-            Fail(stillOpen ? QStringLiteral("an answered dialog stayed open")
-                           : QStringLiteral("expected %1, got %2 \"%3\"")
-                                 .arg(steps_.front().ClassName,
-                                      QString::fromLatin1(modal->metaObject()->className()),
-                                      modal->windowTitle()));
+            Fail(stillOpen ? QStringLiteral("an answered dialog stayed open: %1")
+                                 .arg(Describe(modal))
+                           : QStringLiteral("expected %1, got %2")
+                                 .arg(steps_.front().ClassName, Describe(modal)));
         }
         return;
     }
